When an item that the Trash or rule health panel test looks up by name is gone from the panel, the test dereferences a null pointer and can take the whole run down without saying which item it was. Such a failure should name the missing items, so the cause is clear from the test output.

Both panel cases call straight through the result of `find`, for example `find(root, "accessWarning")->isVisible()` and `find(root, "noRules")->isVisible()`. `find` probably returns a null pointer when no item has that object name, so renaming or dropping an item in the QML leads to a member call on null. `QCOMPARE` never gets to compare anything. In practice the process most likely crashes, the remaining rows do not run, and the output does not say which name was wrong.

I want the lookup checked before the first dereference, as an ordinary test failure. A bare `QVERIFY` on each item would avoid the crash, but it stops at the first missing item, while a QML rename can easily affect several. So each case collects the names it cannot find into a `QStringList` and hands the joined list to `QVERIFY2`, much as the lines above already do with `faults`. The existing comparisons stay as they are.

Suppose `noRules` and `summary` are both renamed in the rule health panel. Today the `checking` comparison passes and the next line calls `isVisible()` on a null pointer. With the new check, the row fails first with "missing items: noRules, summary". If `accessWarning` alone disappears from the Trash panel, the message is "missing items: accessWarning", where today the first comparison after the faults check already goes through null.

The check must test only that an item exists, because `accessWarning` is rightly hidden in most states and must not count as missing. `amountField` needs its own check because it is looked up inside `retentionInput`. That check comes after the list, when `retentionInput` is known to exist, and its message names both items. A panel that has its items passes as before, since the comparisons already depend on the same items at the same moment. No further test is needed, as these checks are themselves the diagnostics.

@@ -139,6 +139,13 @@
         QVERIFY(root);
         const QStringList faults = view.userFacingFaults() + view.wordBreakFaults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u" | ")));
+        // The checks below call through what find() gives, so an item that is gone is named here
+        // instead of ending the run in a crash. A hidden item still counts as found.
+        QStringList missing;
+        for (const char *name : {"accessWarning", "retentionInput", "sizeInput", "oversizedControl"})
+            if (!find(root, name)) missing.append(QString::fromLatin1(name));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing items: ") + missing.join(u", ")));
+        QVERIFY2(find(find(root, "retentionInput"), "amountField"), "missing item: amountField in retentionInput");
         // The warning must show in its own state and stay hidden in the three others.
         QCOMPARE(find(root, "accessWarning")->isVisible(), state == u"access-warning");
         // Inputs follow their switch; the oversized choice follows the size switch.
@@ -272,6 +279,13 @@
         faults.removeAll(
             QStringLiteral("truncated: Collect Archives and disk images from Downloads into the Archive folder"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u" | ")));
+        // All four items are made in every state and only their visibility differs, so one that is
+        // not found is a fault of the panel. It is named here, before the checks below call
+        // through it.
+        QStringList missing;
+        for (const char *name : {"checking", "noRules", "summary", "recheck"})
+            if (!find(root, name)) missing.append(QString::fromLatin1(name));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing items: ") + missing.join(u", ")));
         QCOMPARE(find(root, "checking")->isVisible(), state == u"checking");
         QCOMPARE(find(root, "noRules")->isVisible(), state == u"no-rules");
         QCOMPARE(find(root, "summary")->isVisible(), state == u"three-reports");
